The trace reading behind the level check must notice a loss reported shortly after a win, even when the game refused that loss. The tests only try one accepted loss after a win, so a reader that skips refused losses or measures to a later one would go unnoticed. Cover refused and repeated losses after a win, and runs where there is no such distance.

The hand-written trace has an accepted win at frame 40 and, after it, one loss report at frame 41, which is accepted. The next record is a stroke at frame 50. With a single loss after the win, the trace cannot tell the nearest report from the last one, and because that loss is accepted, it cannot show whether refused reports count either. The contract of lossAfterWin is wider than this: it is the number of frames from the accepted win to the nearest loss report after it, accepted or not, and -1 without a win or without such a report.

The gap matters because the level check fails a won run when a loss follows within kNearLossFrames, which is 30. Once a win is accepted, a following loss may well be refused, so the refused report is probably the usual form of a win by a hair. If ReadLevelRun skipped refused reports, such a run would read -1 and the level would pass. I expect the reader to follow its contract already, so this is a matter of pinning the behaviour down, not of changing the program.

In the existing trace I place a refused loss at frame 44, right after the accepted one at 41. The distance is still 41 - 40 = 1, but a reader that keeps overwriting the value with the latest report would now give 4, whereas with the present records it gives 1 and looks correct. The remaining situations need different outcomes for the run, so they cannot share that one trace. I put them in a table of cases in a separate test, with a small helper that builds a game-over record. Writing each record out as a raw string would bury the three values that differ: the frame, whether it is a win and whether it was accepted.

The first case has an accepted win at 40, a refused loss at 52 and an accepted loss at 70. The expected distance is 12, while a reader that counts accepted losses alone, or keeps the last one, would give 30. The second case has a refused loss at 9 followed by the win at 40, and expects -1, since the loss comes before the win. The third is a run lost at 40 with a refused loss at 45, and the fourth is a refused win at 40 followed by an accepted loss at 45. Both expect won to be false and the distance to be -1, because there is no accepted win to measure from.

Each case also checks that the run ended, so a trace that was not read at all cannot pass on a default of -1. The cases reuse trace.jsonl in the fixture's folder: opening an std::ofstream truncates the file, and the temporary stream is closed at the end of its statement, before ReadLevelRun opens the file. I leave out a loss on the same frame as the win, because the contract does not say clearly whether that counts as after it.

@@ -61,6 +61,8 @@
          "\n"
       << R"({"frame":41,"kind":"game_over","isWin":false,"type":"Lose_Death","accepted":true})"
          "\n"
+      << R"({"frame":44,"kind":"game_over","isWin":false,"type":"Lose_Death","accepted":false})"
+         "\n"
       << R"({"frame":50,"kind":"stroke","ink":"much"})"
          "\n"
       << R"({"frame":51,"kind":7,"accepted":"yes"})"
@@ -84,6 +86,44 @@
   // a win, since 0 or more would be a distance in frames.
   EXPECT_FALSE(ReadLevelRun(dir_ / "none.jsonl").ended);
   EXPECT_EQ(ReadLevelRun(dir_ / "none.jsonl").lossAfterWin, -1);
+}
+
+// One game-over report as a line of a trace.
+std::string GameOverLine(int frame, bool isWin, bool accepted) {
+  const Json record = {{"frame", frame},
+                       {"kind", "game_over"},
+                       {"isWin", isWin},
+                       {"type", isWin ? "Win_Home" : "Lose_Death"},
+                       {"accepted", accepted}};
+  return record.dump() + "\n";
+}
+
+// A refused loss counts as much as an accepted one here: it still shows that the hero was caught
+// right after the win.
+TEST_F(ProgramTest, ALossAfterAWinIsMeasuredToTheNearestReport) {
+  struct Case {
+    const char* what;
+    std::string trace;
+    bool won;
+    long long lossAfterWin;
+  };
+  const Case cases[] = {
+      {"the refused loss is nearer than the accepted one",
+       GameOverLine(40, true, true) + GameOverLine(52, false, false) +
+           GameOverLine(70, false, true),
+       true, 12},
+      {"a loss before the win", GameOverLine(9, false, false) + GameOverLine(40, true, true), true,
+       -1},
+      {"a lost run", GameOverLine(40, false, true) + GameOverLine(45, false, false), false, -1},
+      {"a refused win", GameOverLine(40, true, false) + GameOverLine(45, false, true), false, -1},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dir_ / "trace.jsonl") << c.trace;
+    const LevelRun run = ReadLevelRun(dir_ / "trace.jsonl");
+    EXPECT_TRUE(run.ended) << c.what;
+    EXPECT_EQ(run.won, c.won) << c.what;
+    EXPECT_EQ(run.lossAfterWin, c.lossAfterWin) << c.what;
+  }
 }
 
 TEST_F(ProgramTest, ShippedLevelsAreFoundInModeAndNumberOrder) {
